On hybrid machines, the performance and efficiency CPU figures depend on the performance cores coming first in the per-core readings, but those readings follow the stat file's order. If the big cores have higher numbers, their load is credited to the wrong kind. Machines that describe unequal cores only through per-CPU capacities, as many ARM boards do, are treated as if their cores were all alike. Per-core readings should start with the performance cores, and capacity-described machines should report theirs too. Machines with equal cores, and malformed CPU lists, should behave as today.

The contract between the sampler and its probes is positional. The Probes interface says that performanceCoreCount gives how many of the first cores in perCoreTicks are performance cores. The count therefore only makes sense if the vector of tick sets really begins with those cores.

Today perCoreTicks does nothing to ensure that. It walks the "cpu" lines of stat, skips the aggregate line, and pushes each parsed CpuTickSet in file order. The label, which holds the CPU number, is never used. performanceCoreCount reads devices/cpu_core/cpus, passes the text to countCpuList, and returns only a total, so the numbers in the list are lost as well. Neither side keeps enough information to notice a mismatch.

With a list of "0-7" and sixteen cores in numeric order, this works: the count is 8 and the first eight entries are cpu0 to cpu7. With a list of "4-7" and eight cores it fails. The count is 4, but the first four entries are cpu0 to cpu3, which are the efficiency cores. The sampler then most likely swaps the two figures, and nothing signals an error because both readings look valid.

There is a second gap in the same function. When the cpu_core file is missing, performanceCoreCount returns absent, on the assumption that only machines with one kind of core lack it. That file is specific to hybrid x86 processors. Linux on ARM systems with mixed cores usually describes the difference with a cpu_capacity attribute for each CPU under devices/system/cpu. On such a machine the split is simply missing today. These boards also commonly number the small cores first, so adding a count without fixing the order would produce wrong figures instead of none.

So both problems need the same thing, namely one answer to the question of which CPU numbers are performance cores. I want a single helper, performanceCpus, that returns those numbers from sysfs, and both probes should use it. perCoreTicks needs the numbers to arrange the cores, and performanceCoreCount needs how many there are. If each worked out its own answer, they could disagree, and the contract would break again.

The alternative is to keep stat order and hand the sampler the set of performance CPUs. That would be more explicit, but it changes the Probes interface and every implementation of it. The interface already states a workable rule, and this class is the place that fails to keep it. Putting the performance cores first inside perCoreTicks satisfies the existing contract without asking anything of the caller.

To get the numbers, the parsing in countCpuList moves into parseCpuList, which returns every CPU number instead of a running total. The rejection rules stay as they are: a reversed range, a span over 65536, or a piece that does not parse gives absent, and a trailing comma ends the list. countCpuList becomes the size of that vector, so "0-7,12,14-15" still gives 11. I expand each range by offset from its first number, so that a range ending at the largest 64-bit value cannot make the loop run forever.

For capacities, I start from the online list under devices/system/cpu rather than from the directory entries. An offline CPU probably still has a directory there while it has no line in stat, and counting it would make the count larger than the group at the front of the vector. For each online CPU I read cpu_capacity, and if one is missing or malformed the whole answer is absent. A partial set of capacities could put the boundary in the wrong place, and no split is better than a wrong one.

The dividing line is the smallest capacity: any CPU above it counts as a performance core. On a machine with three sizes, the middle and the largest cores both land in the performance group, which fits an interface that knows only two kinds. If all capacities are equal, no CPU is above the smallest and the answer is absent, exactly as for a machine whose cores are all alike. A fixed threshold would be arbitrary, because the capacity of the small cores differs between processors.

The cpu_core list keeps priority. If that file can be read, it decides the matter even when its text is malformed, so a bad list still gives an absent count instead of switching to capacities. In that case perCoreTicks has no performance set and keeps the stat order, as it does on machines with equal cores.

Inside perCoreTicks, each parsed line goes to one of two vectors, and the second is appended to the first at the end. Within each group the stat order is preserved, so positions are the same on each tick as long as the set of CPUs is the same. That matters because the sampler compares every core with a stored baseline by position. A malformed line still fails the whole reading. A label that has valid counters but no CPU number is still kept, and it joins the other cores when a performance set is known. The total number of cores does not change, so processorCount, which relies on this function, gets the same size as before.

Take an ARM example with online "0-7", capacity 446 for cpu0 to cpu3 and 1024 for cpu4 to cpu7. Under the present code the count is absent. With the new code the smallest capacity is 446, the performance set is 4, 5, 6 and 7, the count is 4, and perCoreTicks returns cpu4 to cpu7 followed by cpu0 to cpu3. For the x86 list "4-7" the count stays 4, but now the first four entries are the right ones.

The cost is some extra sysfs reads. perCoreTicks now reads the performance list as well, and on a capacity machine that means one small file per online CPU plus the online list. The sampler runs every two seconds, so this is modest. I do not store the result, since the set of online CPUs can change while the program runs and an old set would bring the mismatch back. A change that falls between the two calls can still affect a single tick, but the next one reads a consistent pair again.

A test should build a stat file with distinct counters per core, so that order is visible, and check the order and the count together. The useful cases are a cpu_core list that starts above zero, unequal capacities with the small cores first, equal capacities, one missing capacity, and a malformed cpu_core list next to valid capacities. The list "0-7" should also be pinned to the plain stat order, since that is the layout that already works today.

@@ -2,19 +2,42 @@
  * Answers the sampler's probes from text under configurable proc and sys roots. machineTicks and
  * perCoreTicks each reread the stat file into the one shared buffer stat_, and processorCount goes
  * through perCoreTicks too, so each of these calls overwrites what the last one read. Memory comes
- * from meminfo, the performance-core count from a sysfs CPU list, and the process tree from a
- * ProcessTreeSampler built with the same proc root.
+ * from meminfo and the process tree from a ProcessTreeSampler built with the same proc root. Which
+ * cores are performance cores comes from sysfs: a CPU list, or per-CPU capacities where there is no
+ * list. perCoreTicks puts those cores first, which is where performanceCoreCount counts them.
  */
 #include "CorvaneApp/eligibility/ResourceSamplerProcProbes.h"
 #include "CorvaneApp/platform/Text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Every CPU number that a sysfs list names: "0-2,12" gives 0, 1, 2, 12. A reversed range, a span
+// over 65536, or a piece that does not parse gives absent. A trailing comma simply ends the list.
+std::optional<std::vector<std::uint64_t>> parseCpuList(std::string_view list) {
+    list = trimAsciiWhitespace(list);
+    if (list.empty()) return std::nullopt;
+    std::vector<std::uint64_t> cpus;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string_view range = list.substr(0, comma);
+        const auto dash = range.find('-');
+        auto first = ProcText::parseUnsigned(range.substr(0, dash));
+        auto last = dash == std::string_view::npos
+                        ? first
+                        : ProcText::parseUnsigned(range.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first > 65536) return std::nullopt;
+        for (std::uint64_t i = 0; i <= *last - *first; ++i) cpus.push_back(*first + i);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return cpus;
+}
 
 // Calls `visit` for each line of `text` that starts with "cpu".
 template <typename Visit>
@@ -27,6 +50,37 @@
         if (line.starts_with("cpu")) visit(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// The online CPUs whose capacity is above the smallest one. Absent when any capacity is missing or
+// malformed, or when all are equal.
+std::optional<std::vector<std::uint64_t>> largerCpus(const std::filesystem::path& cpuRoot) {
+    const auto online = ProcText::readSmallFile(cpuRoot / "online");
+    const auto cpus = online ? parseCpuList(*online) : std::nullopt;
+    if (!cpus) return std::nullopt;
+    std::vector<std::uint64_t> capacities;
+    for (const auto cpu : *cpus) {
+        const auto text =
+            ProcText::readSmallFile(cpuRoot / ("cpu" + std::to_string(cpu)) / "cpu_capacity");
+        const auto capacity = text ? ProcText::parseUnsigned(*text) : std::nullopt;
+        if (!capacity) return std::nullopt;
+        capacities.push_back(*capacity);
+    }
+    const auto smallest = *std::min_element(capacities.begin(), capacities.end());
+    std::vector<std::uint64_t> larger;
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        if (capacities[i] > smallest) larger.push_back((*cpus)[i]);
+    }
+    if (larger.empty()) return std::nullopt;
+    return larger;
+}
+
+// The numbers of the performance cores; absent when the cores are all alike. Hybrid x86 processors
+// list them under cpu_core, and that list decides even when malformed. Others give capacities.
+std::optional<std::vector<std::uint64_t>> performanceCpus(const std::filesystem::path& sysRoot) {
+    const auto listed = ProcText::readSmallFile(sysRoot / "devices" / "cpu_core" / "cpus");
+    if (listed) return parseCpuList(*listed);
+    return largerCpus(sysRoot / "devices" / "system" / "cpu");
 }
 
 }  // namespace
@@ -62,25 +116,11 @@
     return CpuTickSet{values[0], values[1], values[2], values[3]};
 }
 
-// Sums comma-separated ranges: "0-7,12,14-15" counts 8 + 1 + 2 = 11. A reversed range, a span over
-// 65536, or a piece that does not parse gives absent. A trailing comma simply ends the list.
+// Sums comma-separated ranges: "0-7,12,14-15" counts 8 + 1 + 2 = 11.
 std::optional<int> ResourceSamplerProcProbes::countCpuList(std::string_view list) {
-    list = trimAsciiWhitespace(list);
-    if (list.empty()) return std::nullopt;
-    int count = 0;
-    while (!list.empty()) {
-        const auto comma = std::min(list.find(','), list.size());
-        const std::string_view range = list.substr(0, comma);
-        const auto dash = range.find('-');
-        auto first = ProcText::parseUnsigned(range.substr(0, dash));
-        auto last = dash == std::string_view::npos
-                        ? first
-                        : ProcText::parseUnsigned(range.substr(dash + 1));
-        if (!first || !last || *last < *first || *last - *first > 65536) return std::nullopt;
-        count += static_cast<int>(*last - *first + 1);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    return count;
+    const auto cpus = parseCpuList(list);
+    if (!cpus) return std::nullopt;
+    return static_cast<int>(cpus->size());
 }
 
 bool ResourceSamplerProcProbes::readStat() {
@@ -98,29 +138,37 @@
 }
 
 // The aggregate "cpu " line is skipped. One bad per-core line fails the whole reading, so the core
-// positions stay aligned with the sampler's stored baseline.
+// positions stay aligned with the sampler's stored baseline. Performance cores come first, then the
+// others, each group in stat order; when none are known, all cores keep stat order.
 std::optional<std::vector<CpuTickSet>> ResourceSamplerProcProbes::perCoreTicks() {
     if (!readStat()) return std::nullopt;
+    const auto performance = performanceCpus(options_.sysRoot);
     std::vector<CpuTickSet> cores;
+    std::vector<CpuTickSet> others;
     bool malformed = false;
     forEachCpuLine(stat_.view(), [&](std::string_view line) {
         if (line.starts_with("cpu ")) return;
-        if (auto ticks = parseCpuLine(line)) {
-            cores.push_back(*ticks);
-        } else {
+        const auto ticks = parseCpuLine(line);
+        if (!ticks) {
             malformed = true;
+            return;
         }
+        // The digits between "cpu" and the first space.
+        const auto cpu = ProcText::parseUnsigned(line.substr(3, line.find(' ') - 3));
+        const bool leads =
+            !performance || (cpu && std::find(performance->begin(), performance->end(), *cpu) !=
+                                        performance->end());
+        (leads ? cores : others).push_back(*ticks);
     });
+    cores.insert(cores.end(), others.begin(), others.end());
     if (malformed || cores.empty()) return std::nullopt;
     return cores;
 }
 
 std::optional<int> ResourceSamplerProcProbes::performanceCoreCount() {
-    // Hybrid processors list their big cores under cpu_core; machines with one kind have no such
-    // file.
-    auto text = ProcText::readSmallFile(options_.sysRoot / "devices" / "cpu_core" / "cpus");
-    if (!text) return std::nullopt;
-    return countCpuList(*text);
+    const auto performance = performanceCpus(options_.sysRoot);
+    if (!performance) return std::nullopt;
+    return static_cast<int>(performance->size());
 }
 
 // Used is MemTotal minus MemAvailable. Example: 16384000 kB total with 4096000 kB available gives
